On the simulated device, an empty feeder or a paper jam happens only while someone holds Shift or Alt at the moment a page starts. The failure therefore cannot be placed on a chosen page, and an unattended run cannot produce it. Let the environment variable SCANNER_SIMULATED_EVENT ask for it, as `empty:10` or `jam:3`: once that many pages have been scanned, page starts fail with the same code the key gives. The variable is read at each simulated page start. Held keys keep working and take precedence. A value that cannot be understood is ignored, with a line in the driver log.

At the end of the page start, a simulated device releases its old image and then asks GetAsyncKeyState about two keys. Shift held throws PIX_ERR_NOPAGE, which stands for an empty feeder, and Alt held throws PaperJam, which is -4426. With neither key held, the method writes its closing log line and the page goes on. Those two tests are the simulated device's only source of failure in this block.

The weakness is that the outcome depends on the physical state of a keyboard at one instant. A person who wants the feeder to run out after ten pages has to press Shift between the tenth and the eleventh page start, and a fast simulated batch leaves little time for that. An unattended run has nobody to press the key. The error paths behind these two codes are exactly the ones worth exercising repeatedly, so the condition should be expressible in advance.

What I need is a way to name an event and a page count from outside the driver. The page start already has the count at hand: m_Scan.m_lPagesScanned is the value one of its early log lines prints as the pages scanned. The event names only have to map to the two codes the keys already throw, so no new error code appears and whatever handles the keyboard failures handles these as well.

I considered a driver setting for this, but a setting would be registered with the driver's tag list and would probably end up in saved settings files, which is too much for a development aid. An environment variable stays out of stored data, needs no new declaration elsewhere, and can be set by whoever starts the process. I read it only inside the IsSimulated branch, so a real scanner never consults it.

For the read itself I use GetEnvironmentVariableA instead of std::getenv. The C run-time version raises a deprecation warning with the Microsoft compiler, and it works on the run-time's own copy of the environment, which may not follow a SetEnvironmentVariable call made by the host program. The Windows call sees the process environment as it stands. Because the read happens at every simulated page start, a test can change the variable between two pages and the next page start obeys the new value.

The value holds one event: a name, a colon and a number. I thought about allowing a list such as a jam after three pages followed by an empty feeder after ten, but the first event ends the page start every time from its count onward, so the second would not be reached in a steadily growing count. One event per value says what can really happen and keeps the parser short.

The comparison is `>=` and not `==`. A feeder that is empty after ten pages is still empty when the application tries again, and a jam stays until somebody clears it. The same comparison also covers a count that moves by more than one between two page starts, which probably happens when both sides of a sheet are counted together; an equality test could step over the requested number. The consequence is that a retry at the same count fails again until the variable is changed or removed, which matches a key that stays held down.

Take `empty:2` with no key held. Under the present lines the variable means nothing, so page starts with m_lPagesScanned at 0, 1 and 2 all reach the closing log line. Under the new lines the starts at 0 and 1 still do, and the start at 2 throws PIX_ERR_NOPAGE, so two pages come out before the feeder reports empty. With `jam:0` the first page start at count 0 already throws -4426, which is a useful case of its own because no page precedes the failure.

The keys and the names describe the same two failures, so I keep them in one table with the virtual key, the name and the code. The loop over the table asks for Shift first and Alt second and throws at the first key held, so holding both still gives the empty feeder. The keys are tested before the variable is read. Someone at the keyboard can thus still force a jam during a run whose variable asks for an empty feeder.

The parser should be strict, because a mistyped value that half works is worse than one that is refused. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the number reaches the end of the text. It does accept a minus sign, so a negative count needs its own check. Therefore `jam:3x`, `jam:`, `jam` and `jam:-1` are all refused, as is an unknown name such as `fire:3`. Names are compared exactly, so `Jam:3` is refused too.

A refused value must not end the batch, since it is only a mistake in a development aid, but silence would leave the user wondering why nothing happens. I write one driver log line that names the variable and the accepted form, and the page goes on. The line repeats at each simulated page start while the bad value stands, which I accept as the price of keeping no state between pages.

The buffer has 32 characters, and the longest meaningful value, `empty:2147483647`, has 16. When the value does not fit, GetEnvironmentVariableA returns the size it would need, which is at least the size of the buffer, so a length of 32 or more is treated as not understood before the buffer is parsed. A return of 0 means the variable is absent or empty, and both mean that no event is asked for, without a log line. Leading zeros that still fit are harmless.

The position in the method stays where the key tests are. The image is released before any of the tests, so it is gone when the variable causes the throw, just as it is when a key does. The exception is still a thrown LONG, because throwing the table's const member produces an exception object of the plain type. The scan hook that calls _ScanPageStart logs thrown codes before passing them on, so a fired event needs no log line here. The comments that speak of the keyboard alone have to mention the variable as well.

A test should drive a simulated device with no keys held and pin down four things. `empty:2` passes at counts 0 and 1 and throws PIX_ERR_NOPAGE at 2 and 3; `jam:0` throws -4426 at once; an absent variable changes nothing; and each malformed form lets the page start finish. What remains to be checked is how m_lPagesScanned advances in a two-sided batch, since it decides whether the number counts sheets or sides, and whether it returns to 0 with each batch, which it probably does.

@@ -1,10 +1,13 @@
 // The page start: the page's error state reset, the cancel, ending and stop requests checked,
 // the batch separation's check, the page's side chosen and the filter stage told whether it
-// processes the page; and the scan-area settings of one window restored from the batch's table
-// or the detected size.
+// processes the page, the simulated device's empty feeder and jam; and the scan-area settings of
+// one window restored from the batch's table or the detected size.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "IsisErrorCodes.h"
 #include "IsisTagNumbers.h"
@@ -21,12 +24,56 @@
 // Errors leave these methods as thrown LONG codes. The page start notes the current window, tests
 // the cancel, lets PreScanPageStart clear the page's flags, and only then runs the stop check and
 // the separation step, which can end it early. What follows those tests is for a page that goes
-// on: the message to the filter stage and the brightness kept for the back side. RestoreScanArea
-// is a separate path: it takes a window's row through WindowRowOfBatch, may replace the values
-// with those of the automatic size, and writes the tags unless a prescan is done.
+// on: the message to the filter stage, the brightness kept for the back side and, on a simulated
+// device, the failure that a held key or the environment asks for. RestoreScanArea is a separate
+// path: it takes a window's row through WindowRowOfBatch, may replace the values with those of
+// the automatic size, and writes the tags unless a prescan is done.
 constexpr const char* PageStartSource = "ScanPageStart";
 // Paper jammed in the scanner.
 constexpr LONG PaperJam = -4426;
+
+// The environment variable that asks a simulated device for a failure without a key held: the
+// event's name, a colon and the number of pages scanned before it, as in "empty:10" or "jam:3".
+constexpr const char* SimulatedEventVariable = "SCANNER_SIMULATED_EVENT";
+// The buffer for the variable's value, its terminator included. The longest value with a meaning,
+// "empty:2147483647", has 16 characters.
+constexpr DWORD SimulatedEventSize = 32;
+
+// A failure the simulated device can show at a page start: the key that raises it while held,
+// its name in the environment variable, and the code thrown for it.
+struct SimulatedEvent {
+    int key;
+    std::string_view name;
+    LONG code;
+};
+
+// The keys are tested in this order, and the first one held decides.
+constexpr SimulatedEvent SimulatedEvents[] = {
+    {VK_SHIFT, "empty", static_cast<LONG>(PIX_ERR_NOPAGE)},
+    {VK_MENU, "jam", PaperJam},
+};
+
+// The event that `text` names, with its page count in `pages`. Null, and `pages` untouched, for
+// an unknown name or a count that is missing, negative, too large or followed by other text.
+const SimulatedEvent* ParseSimulatedEvent(std::string_view text, LONG* pages) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view count = text.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    LONG value = 0;
+    const std::from_chars_result parsed = std::from_chars(count.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0)
+        return nullptr;
+    for (const SimulatedEvent& event : SimulatedEvents) {
+        if (event.name == name) {
+            *pages = value;
+            return &event;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,17 +129,36 @@
         back.bSet = false;
     }
     LogImageArea("ScanPageStart END");
-    // The simulated device's page starts afresh; its keyboard stands for an empty feeder
-    // (Shift) and a jam (Alt).
+    // The simulated device's page starts afresh; an empty feeder and a jam come from its
+    // keyboard (Shift and Alt) or from the environment variable, after a number of pages.
     if (IsSimulated()) {
-        // Released ahead of the key tests, so the old image is gone even when one of them throws.
+        // Released ahead of the tests below, so the old image is gone even when one of them
+        // throws.
         ReleaseSimulationImage();
         // The mask keeps the bit for a key held down at this moment. Shift is tested first, so
         // with both keys held the empty feeder wins over the jam.
-        if ((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0)
-            throw static_cast<LONG>(PIX_ERR_NOPAGE);
-        if ((GetAsyncKeyState(VK_MENU) & 0x8000) != 0)
-            throw PaperJam;
+        for (const SimulatedEvent& event : SimulatedEvents) {
+            if ((GetAsyncKeyState(event.key) & 0x8000) != 0)
+                throw event.code;
+        }
+        // Read at every page start, so a change between two pages counts. The length is 0 for an
+        // absent or empty variable, and at least the buffer's size for a value that does not fit.
+        char text[SimulatedEventSize] = {};
+        const DWORD length =
+            GetEnvironmentVariableA(SimulatedEventVariable, text, SimulatedEventSize);
+        if (length != 0) {
+            LONG pages = 0;
+            const SimulatedEvent* event = nullptr;
+            if (length < SimulatedEventSize)
+                event = ParseSimulatedEvent(std::string_view(text, length), &pages);
+            if (event == nullptr)
+                WriteDriverLog(
+                    "ScanPageStart  SCANNER_SIMULATED_EVENT ignored, expected empty:<pages> or "
+                    "jam:<pages>");
+            // The event stands from its page on, as a feeder stays empty and a jam stays stuck.
+            else if (static_cast<LONG>(m_Scan.m_lPagesScanned) >= pages)
+                throw event->code;
+        }
     }
     WriteDriverLog("ScanPageStart END");
 }
